When the wait for the receiver's position runs out, the status says only that reading the port failed, and nothing explains why. The status line's tooltip should tell a receiver that sent nothing from one whose data held no position, so the user knows what to check.

When the time since `startedAt` exceeds `m_nmeaReadLimit`, `OnReadNmea` sets the status from `FailedReadText` with an empty `QString()` as its detail and posts `WM_STOP_ALL`. For a port named COM3, the user reads "ERROR: Failed read data from COM3" whether the cable is unplugged or the receiver is sending binary data at the wrong baud rate. These faults need different remedies. The handler can tell them apart, because it knows whether a read ever returned bytes, but it never records that.

`SetStatusLocked` already takes a detail, which the program shows in the status line's tooltip, so the explanation belongs there. Putting it into the status text would alter a message that other code or tests may compare, and status texts also have to fit the width of the line. A flag, `receiverTalked`, is enough. A byte count would add a number that does not change the advice.

The flag alone would miss one case. A read is made only when more than `kReadThreshold` bytes wait, so a receiver that sent 20 bytes and stopped would look silent. At the limit I therefore also ask `BytesInQueue()`. That call has to come before `ReportIfCurrent`, because its callback runs under the run lock, where no other lock may be taken, and the port probably takes an internal guard for the query. If the run has ended meanwhile, `ReportIfCurrent` still writes nothing. A read that returns 0 keeps its own immediate report, since it is a different failure from the wait running out.

With no bytes at all on COM3, the detail is empty today; it becomes "Nothing came from the receiver. Check its cable, its power and the chosen port." With 20 bytes left in the queue, it is also empty today and becomes the text about data without a position (GGA). The status stays the same in both cases. Tests should shorten `m_nmeaReadLimit` and pin both details, including the case of a few unread bytes. A test that sends longer data without a GGA has to allow for `ExtractGGA` remembering the last sentence it found in the process, which would end the wait with a position instead.

@@ -41,6 +41,8 @@
     QString& sentence = m_pOwner->m_strGGA;
     // A monotonic clock: a change of the wall clock must neither end the wait early nor stretch it.
     const auto startedAt = std::chrono::steady_clock::now();
+    // Whether a read gave any bytes: a failed wait tells a silent receiver from one without a fix.
+    bool receiverTalked = false;
 
     sentence.clear();
     // Only a fix that arrives from now on counts. A closed port means the run has been stopped.
@@ -65,6 +67,7 @@
                 Report(FailedReadText(port.m_name), {WM_STOP_ALL});
                 return;
             }
+            receiverTalked = true;
             // One character per byte, so that the upload's low 8 bits give the bytes back as read.
             sentence = ExtractGGA(QString::fromLatin1(port.m_buffer, read));
             if (!sentence.isEmpty()) {
@@ -73,9 +76,18 @@
             }
         }
         if (std::chrono::steady_clock::now() - startedAt > m_pOwner->m_nmeaReadLimit) {
-            // The window's stop shows the status.
+            // Up to kReadThreshold bytes are never read, yet they come from a receiver that talks.
+            // Asked for here, as no other lock may be taken under the run lock.
+            receiverTalked = receiverTalked || port.BytesInQueue() > 0;
+            const QString detail =
+                receiverTalked
+                    ? QStringLiteral("Data came from the receiver, but no position (GGA) was found in it. "
+                                     "Check its output messages and the baud rate.")
+                    : QStringLiteral("Nothing came from the receiver. "
+                                     "Check its cable, its power and the chosen port.");
+            // The window's stop shows the status, with the detail in the status line's tooltip.
             ReportIfCurrent([&] {
-                m_pOwner->SetStatusLocked(FailedReadText(port.m_name), QString());
+                m_pOwner->SetStatusLocked(FailedReadText(port.m_name), detail);
                 PostToWindow(WM_STOP_ALL);
             });
             return;
